The watched products count has a documented late case. When a change of shift still owes its count, saving from the incoming shift stores the count for the outgoing shift and settles the hand-over. The tests for the count screen only read back what is stored for the open shift, so a late count landing on the wrong shift would go unnoticed. Please cover a late count saved from the screen, a late count with an unreadable quantity that is mended afterwards, and the incoming shift's own count once the hand-over is settled. Existing checks must stay.

The count screen receives the id of the incoming shift, but the shift it writes to is not always that one. The comment on `recordCounts` in `WatchedProductsRepository` says that the target is the given register, or the outgoing shift of a pending transition into it, and that such a late count completes the transition. `WatchedProductsCountScreen` repeats the promise for its save button. That redirection is the part I want to pin down from the keyboard.

The present helper cannot see it. `storedCounts()` copies `shift.id` and passes that copy to `countsForRegister`, so it answers for the fixture's open shift and for no other. If a late count went to the incoming shift by mistake, a check through this helper would even look right, because that is where it reads.

Take one example: a hand-over is pending from a closed shift to the open one, and the cashier types 8 for "Cigarros" and saves. With the present helper, correct behaviour gives an empty string, which is also what a save that stored nothing gives. The proof lies in the rows of the outgoing shift, where the text should be `cigarros=8`. So I need to read the counts of a shift that the test names.

I split the helper instead of giving it an optional parameter. `storedCountsOf` takes the id and does the reading, and `storedCounts()` becomes a single call of it with `shift.id`. Calls without an argument therefore keep their meaning and their text, and the new tests say plainly which shift they look at. The closure still captures the id by value, so it holds a copy of its own while it runs on the repositories, although the id now arrives as a reference.

The next need is an outgoing shift. The test about an earlier shift's count already builds the right kind of row: closed, owned by the same user, on the same device, and dated a day back. Copying that block into a second place would leave two versions of the same setup to keep in step. I move it into the fixture as `addEarlierShift`, which takes the id, and let the existing test call it with `earlier`.

That existing test keeps both of its `recordCounts` calls and its expectations. The one difference is that the shift row is inserted in a `runAndWait` of its own before the counts are recorded, rather than in the same closure. The order is unchanged, since the row still exists before the first count refers to it. The local reference to the connection has no further use in that closure, so it goes along with the insert.

The hand-over itself should come from `createShiftTransition`, not from an SQL insert into the transitions table. The repository method is the one that defines what a pending hand-over is, and a hand-written row would tie the tests to columns they have no reason to know. `handOver` adds a shift called `outgoing` and creates the transition from it into the open shift. `handOverPending` asks `hasPendingTransitionForDevice` for the device of the services, which is the same device the transition is created with.

The first new test is the plain late count. It checks that the hand-over is pending to begin with, because otherwise a transition that was never created could pass for one that was settled. It then types 8, saves with the Return key, and waits for `cigarros=8` on the outgoing shift. After that it expects the open shift to have no counts, the hand-over to be settled, and the page to have closed itself. Checking both shifts matters, since a save that wrote the count to both of them would satisfy the first check alone.

The second case is a refusal during a late count. The screen promises to save nothing while one count cannot be read, and here a partial save would do more harm than usual: it would settle the hand-over with one product missing. I put this into the parameterised refusal suite, so each refused text of that suite runs through it too. A single negative number in a plain test would cover less for about the same amount of code.

In that test, 8 goes into the first field and the refused text into the second. After the save attempt I wait until the keyboard is back in the refused field before I look at anything stored. The existing refusal test relies on the same signal, and without it an empty table could merely mean that the button has not clicked yet. At that point the hand-over must still be pending and the outgoing shift must have no counts. Once the text is replaced by 3, the outgoing shift must hold `cigarros=8,refresco=3` and the hand-over must be settled.

The third case is the boundary on the other side: a hand-over that has already been counted must not attract later counts. Here I record 9 for "Cigarros" through the repository, using the incoming shift's id, and require that this settles the hand-over and lands on `outgoing`. The screen then offers that 9 as the latest known count. I clear it, type 7 and save, which must give `cigarros=7` for the open shift and leave `cigarros=9` on the outgoing one. If the redirection outlived the transition, the outgoing shift would read 7 and the open shift would have nothing.

I record that first count through the repository because the fixture's `show` builds a navigator and a window layout each time it runs, and `open` calls `show`. Opening the screen twice in one test would mean working around that, and the first test already covers a late count saved from the screen. What matters in the third test is the state left behind, and `recordCounts` produces it directly.

One part of the contract affects the numbers I may expect. A late count is moved back to the hand-over by the stock moved since, so a sale or a stock entry between the transition and the save would change the stored value. These tests move no stock after the hand-over, so 8, 3 and 9 should be stored as typed or recorded. They are also whole numbers, which keeps them clear of the rule for goods sold by the piece.

Timing needs some care, because the button acts a moment after the key press. Each check that follows a successful save therefore starts with a wait for the expected stored text, and the pending state is polled as well rather than read once. Nothing in the program has to change for any of this. I also extend the comment at the top, which should now say that counts are read back for the outgoing shift of a hand-over too.

@@ -2,7 +2,8 @@
  * Drives the watched products count and the daily summary with real key presses, then checks the
  * labels shown and the rows stored. The first fixture seeds two watched products on an open shift
  * and pushes the count screen on a navigator; its tests type counts, save, and read them back
- * through the repositories. The second fixture inserts shift rows with chosen times and states
+ * through the repositories, for the open shift or for the outgoing shift of a hand-over whose count
+ * is still owed. The second fixture inserts shift rows with chosen times and states
  * directly, since its screen only has to read them. Both screens load on their own time, so tests
  * wait for a field, row or message before they look at the rest.
  */
@@ -67,11 +68,13 @@
     QLineEdit* input(const QString& productId) { return find<QLineEdit>(u"countLineEdit_"_s + productId); }
     QString pill(const QString& productId) { return find<QLabel>(u"differencePill_"_s + productId)->text(); }
 
-    /** The stored counts of the shift as "product=count", in product order. */
-    QString storedCounts()
-    {
-        // The closure takes its own copy of the id instead of reaching into the fixture.
-        const QString shiftId = shift.id;
+    /** The stored counts of the open shift as "product=count", in product order. */
+    QString storedCounts() { return storedCountsOf(shift.id); }
+
+    /** The stored counts of the shift @p shiftId, in the same form. */
+    QString storedCountsOf(const QString& shiftId)
+    {
+        // The closure takes its own copy of the id instead of keeping the reference.
         return runAndWait([shiftId](Repositories& r) {
             QStringList rows;
             for (const WatchedProductCount& count : r.watchedProducts().countsForRegister(shiftId))
@@ -81,6 +84,36 @@
             rows.sort();
             return rows.join(u',');
         });
+    }
+
+    /** A closed shift @p id of this device, opened a day back, so the open shift is the later one. */
+    void addEarlierShift(const QString& id)
+    {
+        const QString device = services.deviceId();
+        runAndWait([id, device](Repositories& r) {
+            CashRegistersCompanion earlier = CashRegistersCompanion::insert(
+                id, QDateTime::currentDateTime().addDays(-1), u"local-admin"_s, 0, device);
+            earlier.status = u"closed"_s;
+            r.database().connection().insert(CashRegistersTable(), earlier);
+        });
+    }
+
+    /** Hands the drawer from a closed shift "outgoing" to the open one, its count still owed. */
+    void handOver()
+    {
+        addEarlierShift(u"outgoing"_s);
+        const QString device = services.deviceId();
+        const QString incoming = shift.id;
+        runAndWait([device, incoming](Repositories& r) {
+            r.watchedProducts().createShiftTransition(device, u"outgoing"_s, incoming);
+        });
+    }
+
+    bool handOverPending()
+    {
+        const QString device = services.deviceId();
+        return runAndWait(
+            [device](Repositories& r) { return r.watchedProducts().hasPendingTransitionForDevice(device); });
     }
 
     CashRegister shift;
@@ -196,6 +229,29 @@
     EXPECT_TRUE(waitUntilEquals([&] { return storedCounts(); }, u"cigarros=8,refresco=3"_s));
 }
 
+TEST_P(WatchedCountRefusalTest, KeepsTheHandOverPendingUntilItIsMended)
+{
+    handOver();
+    open(shift.id);
+    ASSERT_TRUE(typeOnKeyboard(u"8"_s));
+    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Tab));
+    ASSERT_TRUE(typeOnKeyboard(GetParam().typed));
+    find<QWidget>(u"saveWatchedCountButton"_s)->setFocus();
+    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Return));
+    // The keyboard coming back shows that the save was tried; only then does an empty table count.
+    ASSERT_TRUE(
+        waitUntilEquals([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(input(u"refresco"_s))));
+    EXPECT_TRUE(handOverPending());
+    EXPECT_EQ(storedCountsOf(u"outgoing"_s), QString());
+
+    ASSERT_TRUE(pressOnKeyboard(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(typeOnKeyboard(u"3"_s));
+    find<QWidget>(u"saveWatchedCountButton"_s)->setFocus();
+    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Return));
+    EXPECT_TRUE(waitUntilEquals([&] { return storedCountsOf(u"outgoing"_s); }, u"cigarros=8,refresco=3"_s));
+    EXPECT_TRUE(waitUntil([&] { return !handOverPending(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WatchedCountRefusalTest,
                          testing::ValuesIn(refusedQuantityTexts(u"El conteo no puede ser negativo."_s)), CaseName());
 
@@ -203,15 +259,10 @@
 {
     const QString device = services.deviceId();
     const QString current = shift.id;
+    addEarlierShift(u"earlier"_s);
     runAndWait([device, current](Repositories& r) {
         WatchedProductsRepository& watched = r.watchedProducts();
         // An earlier shift counted both; this shift so far only "Refresco".
-        SqlConnection& db = r.database().connection();
-        // Dated a day back and closed, so the fixture's open shift is the later of the two.
-        CashRegistersCompanion earlier = CashRegistersCompanion::insert(
-            u"earlier"_s, QDateTime::currentDateTime().addDays(-1), u"local-admin"_s, 0, device);
-        earlier.status = u"closed"_s;
-        db.insert(CashRegistersTable(), earlier);
         watched.recordCounts(u"earlier"_s, {{u"cigarros"_s, 9.0}, {u"refresco"_s, 2.0}}, u"local-admin"_s, device);
         // The two shifts hold different counts for "Refresco", 2 and 3, so the field shows which
         // one was taken.
@@ -225,6 +276,43 @@
     // The "Último conteo" label goes with a count offered from an earlier shift, not with the
     // shift's own.
     EXPECT_EQ(find<QLabel>(u"lastCountLabel_refresco"_s), nullptr);
+}
+
+// No stock moves after the hand-over, so the late count is stored as it was typed.
+TEST_F(WatchedCountTest, ALateCountIsStoredForTheOutgoingShiftAndSettlesTheHandOver)
+{
+    handOver();
+    ASSERT_TRUE(handOverPending());
+    open(shift.id);
+    ASSERT_TRUE(typeOnKeyboard(u"8"_s));
+    find<QWidget>(u"saveWatchedCountButton"_s)->setFocus();
+    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Return));
+    EXPECT_TRUE(waitUntilEquals([&] { return storedCountsOf(u"outgoing"_s); }, u"cigarros=8"_s));
+    EXPECT_EQ(storedCounts(), QString()) << "the open shift has counted nothing of its own";
+    EXPECT_TRUE(waitUntil([&] { return !handOverPending(); }));
+    EXPECT_TRUE(waitUntil([&] { return !navigator->canPop(); }));
+}
+
+TEST_F(WatchedCountTest, OnceTheHandOverIsSettledTheNextCountIsTheShiftsOwn)
+{
+    handOver();
+    const QString device = services.deviceId();
+    const QString incoming = shift.id;
+    runAndWait([device, incoming](Repositories& r) {
+        r.watchedProducts().recordCounts(incoming, {{u"cigarros"_s, 9.0}}, u"local-admin"_s, device);
+    });
+    ASSERT_FALSE(handOverPending());
+    ASSERT_EQ(storedCountsOf(u"outgoing"_s), u"cigarros=9"_s);
+    open(shift.id);
+    // The outgoing shift's 9 is offered, so it has to go before another count is typed.
+    EXPECT_EQ(input(u"cigarros"_s)->text(), u"9"_s);
+    input(u"cigarros"_s)->clear();
+    input(u"cigarros"_s)->setFocus();
+    ASSERT_TRUE(typeOnKeyboard(u"7"_s));
+    find<QWidget>(u"saveWatchedCountButton"_s)->setFocus();
+    ASSERT_TRUE(pressOnKeyboard(Qt::Key_Return));
+    EXPECT_TRUE(waitUntilEquals([&] { return storedCounts(); }, u"cigarros=7"_s));
+    EXPECT_EQ(storedCountsOf(u"outgoing"_s), u"cigarros=9"_s);
 }
 
 TEST_F(WatchedCountTest, WithoutAShiftTheCountsGoBackToTheOpeningAndNothingIsStored)
